When the `Peek` helper in the repository tests cannot open the database, or prepare or run a statement, it aborts without saying which SQL failed or what SQLite reported. A read that breaks off with an error is worse: `column` returns the rows it has so far as if they were all, and a failed bind goes unnoticed. `open_ok` records the error but then goes on to use a repository that does not exist. Such failures should stop the run with the step, the statement or directory, and the cause, so that they can be diagnosed from the test output.

`Peek` is the second connection the tests use to look at and damage the stored file, and its failure handling is a bare `std::abort()`. The constructor does this when `sqlite3_open` fails, `column` and `exec` do it when `sqlite3_prepare_v2` fails, and `exec` does it when a step gives anything but `SQLITE_DONE`. Four different causes therefore end in the same signal, with no statement and no SQLite message. Someone reading the output of such a run has to attach a debugger to learn even which query was involved.

The quieter problem is in `column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it is treated as the end of the rows. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` and `SQLITE_CORRUPT` stop the loop in the same way. The caller then gets a short or empty vector, and an assertion that goes over the returned texts one by one could pass without looking at what is missing. `exec` also ignores the result of `sqlite3_bind_text`, and a parameter that was not bound reads as NULL.

A concrete case is a mistyped `SELECT count(*) FROM snapshot`. Today the prepare fails and the process aborts silently. With the new lines standard error first gets "Peek cannot prepare SELECT count(*) FROM snapshot", then a line with SQLite's general text for the result code, the code 1 in parentheses, and the specific message "no such table: snapshot". The abort still follows, so only the explanation is new.

The second case is a read that yields two rows and then fails with `SQLITE_CORRUPT`, which is code 11. Today `column` returns a vector of two strings and the test carries on. With the new lines the loop keeps the last result code in `code`, the check after the loop sees 11 instead of `SQLITE_DONE`, and the run stops with a message that it cannot read all rows of that statement. For a read that ends normally the returned vector is the same as before, because the check only looks at the code that ended the loop.

I put the report in one private function, `give_up`, which takes the step, the text it was working on and the result code. Writing the message out at each failing call would repeat the same stream expression five times and invite differences in wording. The prepare call also appears twice with identical handling, so a small `prepare` member serves both `column` and `exec`. Each of them still finalizes its own statement, which the comment on the destructor relies on.

Gtest's own failure macros are an alternative, since `open_ok` already uses `ADD_FAILURE`. For `Peek` I prefer to keep the abort. Its methods return strings and vectors, so after a recorded failure they would have to invent a value, and the assertions that follow would add failures that have nothing to do with the cause. Aborting is already what the class does for a failed prepare, and a read cut short deserves the same treatment.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the check in `column` has to come before `sqlite3_finalize`. The same holds in `exec`, where the check directly follows the step. If opening fails so badly that the handle is null, `sqlite3_errmsg` accepts that and returns an out-of-memory text, so the constructor can use the same function.

One result code needs care. When `exec` is given a statement that returns a row, such as a plain `PRAGMA user_version`, the step gives `SQLITE_ROW`, code 100. That is a misuse of `exec` and not an SQLite error, so the content of `sqlite3_errmsg` is not something to rely on. For that code I print only the text from `sqlite3_errstr` and the number. I also leave the bound value out of the message: the tests bind whole documents, and some of them are probably very large, so the SQL alone is the useful part.

`open_ok` has a related weakness. When `Repository::open` fails it records `r.error()` and then evaluates `*r` on an expected that holds no value, which is undefined behaviour. A crash inside the move would hide the message or at least confuse the reader. `Repository` has no public default constructor, so there is no harmless object to return instead. I keep `ADD_FAILURE`, add the directory to its text, and abort straight after it.

The comment about the busy timeout names only `exec` as turning a busy result into an abort, and that now holds for `column` too, so it has to be reworded. The file also needs `<cstdlib>` for `std::abort`, and `<iostream>` for the report. I am not adding a death test for the helper: these paths are reached only when a test or its database is already broken, and the existing tests exercise the successful paths. Those tests should behave as they do now, because a statement that succeeds still gives the same values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,9 +61,11 @@
   // Must come after the repository has been opened: sqlite3_open creates a missing file, and the
   // first query would then abort for want of the tables.
   explicit Peek(const fs::path& dir) {
-    if (sqlite3_open((dir / "orvel.sqlite3").c_str(), &db_) != SQLITE_OK) std::abort();
+    const fs::path file = dir / "orvel.sqlite3";
+    const int code = sqlite3_open(file.c_str(), &db_);
+    if (code != SQLITE_OK) give_up("open", file.string(), code);
     // A statement that meets the repository's lock waits up to ten seconds instead of coming back
-    // busy at once, which exec would turn into an abort.
+    // busy at once, which column and exec would turn into an abort.
     sqlite3_busy_timeout(db_, 10'000);
   }
   // sqlite3_close refuses a connection with unfinished statements, so column and exec each
@@ -71,13 +75,17 @@
   // count of three arrives as "3". A NULL becomes "<null>", to tell it from an empty text.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_stmt* s = prepare(sql);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(s, 0);
       // The pointer holds only until the next step, so the text is copied here.
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
     }
+    // Any other end than SQLITE_DONE is an error that cut the rows short, and a test must not take
+    // them for all there are. Checked before the finalize, while sqlite3_errmsg still describes
+    // the step.
+    if (code != SQLITE_DONE) give_up("read all rows of", sql, code);
     // Ends the read as well. A statement left open could keep this connection on an old view of
     // the database and hide later commits.
     sqlite3_finalize(s);
@@ -91,13 +99,16 @@
   // included. The trigger made further down counts as one statement, despite the semicolons in its
   // body.
   void exec(const std::string& sql, const std::string& bound = {}) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* s = prepare(sql);
     // The bound text goes in by its byte length, and SQLITE_TRANSIENT has SQLite take its own
     // copy.
-    if (sql.find("?1") != std::string::npos)
-      sqlite3_bind_text(s, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    if (sql.find("?1") != std::string::npos) {
+      const int bind_code = sqlite3_bind_text(s, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
+      // Left unbound, ?1 would be read as NULL.
+      if (bind_code != SQLITE_OK) give_up("bind ?1 of", sql, bind_code);
+    }
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_DONE) give_up("run", sql, code);
     sqlite3_finalize(s);
   }
   int snapshots() { return std::stoi(one("SELECT count(*) FROM snapshots")); }
@@ -112,6 +123,23 @@
   }
 
  private:
+  // The caller finalizes the statement.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (code != SQLITE_OK) give_up("prepare", sql, code);
+    return s;
+  }
+  // Aborts, since a test cannot go on without what it asked for, and first says which step failed,
+  // on what, and SQLite's reason. A bound text is left out, as it can be a whole document.
+  [[noreturn]] void give_up(const char* step, const std::string& what, int code) {
+    std::cerr << "Peek cannot " << step << " " << what << "\n  SQLite: " << sqlite3_errstr(code) << " (" << code << ")";
+    // A returned row is no error to SQLite, so sqlite3_errmsg has nothing reliable to say of it.
+    if (code != SQLITE_ROW) std::cerr << ": " << sqlite3_errmsg(db_);
+    std::cerr << std::endl;
+    std::abort();
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -127,8 +155,12 @@
 Repository open_ok(const fs::path& dir) {
   auto r = Repository::open(dir);
   // The ASSERT macros return from the function without a value and so cannot be used here;
-  // ADD_FAILURE records the message instead.
-  if (!r) ADD_FAILURE() << r.error();
+  // ADD_FAILURE records the message instead. There is then no repository to return, and reading *r
+  // would be undefined, so the run ends here.
+  if (!r) {
+    ADD_FAILURE() << "cannot open a repository in " << dir << ": " << r.error();
+    std::abort();
+  }
   return std::move(*r);
 }
 
